The file system tests pin down which file system wins detection for an image, but not what reading that image then gives. Nothing checks that a read under detection picks the winner detection named, that a forced file system reads its own disk or is refused where it bids nothing, or that the boot sector policy leaves the other file systems unasked. A mistake there would hand users the wrong volume while the tests still pass. Please cover reading under detection, with a forced file system and by the boot sector, including which bids get reported.

The detection loop ends by checking the bids: the fallback's score is 1, the last registered file system is "fixed", and the winner's reason is not empty. It says nothing about what happens when the same source goes to `FileSystems::read()`, which is the call that produces a volume. A caller of `read()` relies on a second decision, the policy, and on the `Reading` it returns. Those are what I want to pin down.

The gap matters because `detect()` and `read()` can drift apart without any check noticing. Suppose `read()` under the default policy loaded the fallback after "fat" had won. The detection checks would still pass, because they look only at the `Detection`. The same holds for a forced name that is ignored, or for a refusal that turns into an empty read.

For detection, the cheapest good place is the existing loop. Each pass already has an open source, the expected name in `c.chosen` and the computed `detection`. Right after the reason check I call `read()` with a default `ReadingPolicy`, whose kind is `kDetect`. I then expect the same reader, `kUnread` where `chosen` is empty and `kRead` otherwise, and one bid for each registered name in the order of `fileSystemNames()`. Where the image is read, the reading's bid must also carry the score that detection reported. A separate test would have to repeat the images for no benefit.

Take a pass where `c.chosen` is "fat". Today it ends once `detection.bid.reason` proves non-empty, and no volume is ever asked for. With the new lines, `readBy(reading)` must give "fat" and `reading.bid.score` must equal `detection.bid.score`. Where `c.chosen` is the empty string, `readBy(reading)` must give the empty string too and the result must be `kUnread`.

I want `readBy()` to be strict. It returns a name only when the result is `kRead` and both `volume` and `system` are set, so a reading that claims success without a volume counts as no reader and fails the comparison. That also saves a separate null check in every test, and a broken reading shows up as a failed expectation instead of a crash on a null `system`.

Forced and boot sector reads need their own test, because their expectations depend on the policy and not on the image alone. A small table of image, policy and expected reader does this. The PC-98 volume is forced as "fat", the Hu-BASIC disk as "hubasic", the N88 disk as "n88" and the fixed-geometry image as "fixed". Each of these must be read by the file system it names, and `bidNames()` must hold that one name, since a forced file system's bid is reported alone.

The boot sector policy gets two rows. The PC-98 volume has a boot sector that describes it, so "fat" reads it, and the plain fixed-geometry image falls to "fixed". For the reported bids I check only that each name is "fat" or "fixed". The `Reading` comment says both bids are reported under this policy, but whether the fallback is asked at all once the boot sector has won is a detail I don't want to freeze. What counts is that no other file system takes part.

Refusal needs an image on which a file system certainly bids 0. Guessing that, say, "n88" bids nothing on a FAT disk would tie the test to scoring details. `randomImage()` is safer: detection probably already expects nobody to read it, and by the definition of an unread image no bid besides the fallback's is then above 0. So I force every registered name except the last and expect `kRefused`, with that file system's own bid as the only one reported. The fallback is skipped because it bids on every image, and what a forced fallback makes of random records is a separate question.

The media byte test gets a small addition. It already loads both PC-98 images through `fat->load()` and checks HELLO.TXT and a sector count of 77 * 2 * 8, which is 1232. After those checks I read the same source with "fat" forced and expect the bid's score to match `scores[k - 1]`, the one just stored. The image without the media byte is the useful one here. It earns a lower score that is still above 0, and a forced read must accept it instead of treating a weak bid as a refusal.

Order matters in that last place. A volume is valid only until its file system's next load, and `read()` loads again. The forced read therefore has to come after the last use of `volume` and must not be followed by another look at it. In the detection loop there is no such concern, because no volume is held before the new call.

I also considered checking `byFallback`. Its comment says that detection chose the fallback because no other file system read the image, and that leaves open what it should be when the fallback claims an image outright. An expectation there would settle the question by accident, so I leave the field alone.

The remaining pieces are support. `forced()` builds the policy, `bidNames()` lists the names in a reading, and `openImage()` writes an image, opens it and selects image 0 for the two new tests. Since `bidNames()` returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. The opening comment should also mention reading under each policy. No product code changes: the expectations follow from the comments on `ReadingPolicy` and `Reading`, so if one of them fails, either `read()` or its documentation is wrong.

@@ -1,5 +1,5 @@
 // Which file system reads an image: each one's minimal disk and the near
-// misses around them.
+// misses around them, and what reading an image gives under each policy.
 #include "d88fs/file_systems.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/boot_image.h"
 #include "testing/d88_builder.h"
@@ -74,6 +75,31 @@
 }
 
 Bytes build(const Image& image) { return d88test::buildImage(image); }
+
+// Writes `image` to a file of `dir`, opens it in `disk` and selects it.
+bool openImage(const d88test::TempDir& dir, const Image& image, d88test::DiskFile& disk) {
+  const std::string path = dir.file("disk.d88");
+  d88test::writeFile(path, build(image));
+  return disk.reader.open(path.c_str()) && disk.reader.selectImage(0);
+}
+
+ReadingPolicy forced(const std::string& fileSystem) {
+  return {ReadingPolicy::Kind::kForced, fileSystem};
+}
+
+// The file system whose volume `reading` holds; "" when it holds none.
+std::string readBy(const Reading& reading) {
+  if (reading.result != Reading::Result::kRead) return "";
+  if (reading.volume == nullptr || reading.system == nullptr) return "";
+  return reading.system->name();
+}
+
+// The file systems whose bids `reading` reports, in its order.
+std::vector<std::string> bidNames(const Reading& reading) {
+  std::vector<std::string> names;
+  for (const auto& bid : reading.bids) names.push_back(bid.first);
+  return names;
+}
 
 TEST(FileSystemsTest, DetectsWhatEachImageHolds) {
   Image pc98 = d88test::pc98Volume();
@@ -152,6 +178,65 @@
     EXPECT_EQ(detection.bids.back().score, 1) << c.what;
     EXPECT_EQ(systems.all().back()->name(), std::string("fixed"));
     EXPECT_NE(detection.bid.reason, "") << c.what;
+    // Reading under detection takes the same winner on the same bid.
+    const Reading reading = systems.read(disk.source, ReadingPolicy{});
+    EXPECT_EQ(readBy(reading), c.chosen) << c.what;
+    EXPECT_EQ(reading.result, chosen.empty() ? Reading::Result::kUnread : Reading::Result::kRead)
+        << c.what;
+    EXPECT_EQ(bidNames(reading), fileSystemNames()) << c.what;
+    if (!chosen.empty()) {
+      EXPECT_EQ(reading.bid.score, detection.bid.score) << c.what;
+    }
+  }
+}
+
+TEST(FileSystemsTest, ReadsAsThePolicySays) {
+  d88test::HuBasicDisk hu;
+  hu.addFile(0x01, "GAME", "BIN", Bytes(5000, 0x11));
+  d88test::N88Disk n88;
+  n88.addFile("PROG", "BAS", 0x80, Bytes({0, 0}));
+  const ReadingPolicy bootSector{ReadingPolicy::Kind::kBootSector, ""};
+  const struct {
+    Image image;
+    ReadingPolicy policy;
+    const char* system;
+  } cases[] = {
+      {d88test::pc98Volume(), forced("fat"), "fat"},
+      {hu.image(), forced("hubasic"), "hubasic"},
+      {n88.image(), forced("n88"), "n88"},
+      {d88test::FatVolume().image(), forced("fixed"), "fixed"},
+      {d88test::pc98Volume(), bootSector, "fat"},
+      {d88test::FatVolume().image(), bootSector, "fixed"},
+  };
+  const d88test::TempDir dir;
+  FileSystems systems;
+  for (const auto& c : cases) {
+    d88test::DiskFile disk;
+    ASSERT_TRUE(openImage(dir, c.image, disk));
+    const Reading reading = systems.read(disk.source, c.policy);
+    EXPECT_EQ(readBy(reading), c.system);
+    if (c.policy.kind == ReadingPolicy::Kind::kForced) {
+      EXPECT_EQ(bidNames(reading), std::vector<std::string>{c.system});
+      continue;
+    }
+    // The boot sector policy asks no file system but these two.
+    for (const std::string& name : bidNames(reading)) {
+      EXPECT_TRUE(name == "fat" || name == "fixed") << name;
+    }
+  }
+}
+
+TEST(FileSystemsTest, RefusesAForcedFileSystemThatDoesNotBid) {
+  const d88test::TempDir dir;
+  FileSystems systems;
+  d88test::DiskFile disk;
+  ASSERT_TRUE(openImage(dir, randomImage(), disk));
+  for (const FileSystem* system : systems.all()) {
+    if (system == systems.all().back()) continue;  // the fallback bids on everything
+    const std::string name = system->name();
+    const Reading reading = systems.read(disk.source, forced(name));
+    EXPECT_EQ(reading.result, Reading::Result::kRefused) << name;
+    EXPECT_EQ(bidNames(reading), std::vector<std::string>{name});
   }
 }
 
@@ -181,6 +266,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "HELLO.TXT");
     EXPECT_EQ(volume->geometry().sectorCount, 77 * 2 * 8);
+    // Forced, it reads the image on either bid. This ends `volume`.
+    const Reading reading = systems.read(disk.source, forced("fat"));
+    EXPECT_EQ(readBy(reading), "fat");
+    EXPECT_EQ(reading.bid.score, scores[k - 1]);
   }
   EXPECT_GT(scores[1], 0);
   EXPECT_GT(scores[0], scores[1]);
